The real-time checks can tell a module that an audio input has gone to `ST_STOP` or `ST_ONE_OFF`, yet they keep feeding that input fresh noise in every block. Modules rely on those two states meaning a constant signal, so the checks can judge a module on a contradiction instead of on its real-time safety. The samples of an audio input should agree with the state last announced for it: one steady level while that state promises a constant, noise while the input runs. The module should still receive value changes, state changes and requests between blocks as it does today.

`exercise` announces every audio input as `ST_RUN`, and then calls `fillNoise` on every input buffer at the start of each block. Later in the same block it may pick one input and send it a random entry of `kStates` through `setInputState`. The loop keeps only pin numbers in `inputs`, so nothing remembers which state an input was given. The next block fills that input with noise again, whatever the module was told about it.

That contradicts the rule beside `state_type` in `px_codes.h`: modules compare states by order, and `<= ST_ONE_OFF` is constant. A module may therefore read one sample and use it for the whole stretch, or choose a cheaper processing routine. If it does more work when the promise is broken, the check can report calls that a consistent stream would not provoke. If it trusts the promise, its constant path runs on a signal that such a path is not meant for. Either way the result says less about real-time safety than it should.

Take an input with a block size of 64 that receives `ST_STOP` in some block. At present its buffer already holds 64 noise samples when the event is sent, and the following block brings another 64 unrelated ones, although no new state has been announced. With the new code, if the level drawn at the change is 0.25, the buffer holds 0.25 in all 64 positions for that block and for each later one until the input's state changes again. An input that stays at `ST_RUN` gets noise in every block, as before.

The cause is missing state, so I keep a small record per input with its pin, its announced state and its level. Restricting the random choice to `ST_RUN` would also remove the contradiction, but it would stop exercising the constant paths and the transitions into and out of them, and those are worth watching for allocations and locks. Writing silence for every constant input would be simpler, but the state promises constancy, not zero. A level drawn with `fillNoise` for one sample stays in the same range as the noise and covers non-zero constants.

Order within a block matters. The new state has to be known before the buffers are filled; otherwise an input that returns to `ST_RUN` would carry its old level for one more block, and one that becomes constant would still carry noise. I therefore make the random choice first, fill the buffers next, apply the value changes, and only then call `setInputState`. The module still gets the value changes before the state change, and by the time it hears of the new state the buffer already matches it.

Some repeated choices need a definition. When a constant input is given a constant state again, it takes a new level, and the event is still sent, so the jump is announced. When a running input is given `ST_RUN` again, the event is sent and the noise simply continues. A module without audio inputs gets no state change, because the empty case is tested before anything is drawn. The pointer to the changed input stays valid through the block, since the vector does not grow once the loop has begun.

One side effect is that the random draws happen in a different order, and constant inputs no longer consume a block of noise. The same seed therefore leads to a different sequence of values and states than it does today. The odds of a value change or a state change in a block do not move, and neither does the way the calls are tallied. I still have to check that no existing test depends on an exact sequence for a fixed seed.

A useful test is a module that allocates only when an input announced as `ST_STOP` or `ST_ONE_OFF` varies within a stretch, or between stretches without a new event. Given enough rounds for a constant state to come up, the present code makes the allocation check fail for it, and the new code should let it pass. A second module that allocates on receiving `ST_STOP` should still fail, which would show that the state changes keep reaching the module.

@@ -3,6 +3,7 @@
 // sleeps for nothing and does no file or console I/O. Opening and closing may. The calls
 // are counted by the real-time watch: the C library's functions for a Linux library, the
 // host's msvcrt.dll and KERNEL32.dll functions for a Windows file.
+#include <algorithm>
 #include <array>
 
 #include "audio_instance.h"
@@ -21,6 +22,38 @@
 // Requests a host makes between blocks, which must be as cheap as a block.
 constexpr std::array<int32_t, 2> kBetweenBlocks{MOD_GET_PROCESS_INFO, MOD_RESUME};
 
+// An audio input as the module is told of it: noise while it runs, otherwise one level
+// held until its next state change.
+struct InputStream {
+    int32_t pin;
+    state_type state;
+    float level;  // every sample while the state promises a constant
+};
+
+// Now and then gives one input a random state, and a new level if that state is constant.
+// Answers the input, whose state the module has yet to be told, or null for no change.
+const InputStream* changeState(std::vector<InputStream>& inputs, std::mt19937_64& random) {
+    if (inputs.empty() || !randomChance(random, kStateChangeChance)) {
+        return nullptr;
+    }
+    const auto pick = randomInt(random, 0, static_cast<int32_t>(inputs.size()) - 1);
+    InputStream& input = inputs[static_cast<size_t>(pick)];
+    input.state = kStates[static_cast<size_t>(randomInt(random, 0, kStates.size() - 1))];
+    if (input.state <= ST_ONE_OFF) {
+        fillNoise(&input.level, 1, random);
+    }
+    return &input;
+}
+
+// The input's next block, as its state promises it.
+void fillInput(pxhost::AudioInstance& audio, const InputStream& input, std::mt19937_64& random) {
+    if (input.state <= ST_ONE_OFF) {
+        std::fill_n(audio.buffer(input.pin), audio.blockSize(), input.level);
+    } else {
+        fillNoise(audio.buffer(input.pin), audio.blockSize(), random);
+    }
+}
+
 // One instance opened, then processed over a few blocks at a random setting with value
 // and input state changes and requests between the blocks, counted; then closed.
 void exercise(Context& context, pxrt::Tally& tally, std::string& setting) {
@@ -31,30 +64,29 @@
     setting = settingText(config);
     pxhost::AudioInstance audio(context.plugin, context.module->index, config);
     audio.open();
-    std::vector<int32_t> inputs;
+    std::vector<InputStream> inputs;
     for (int32_t n = 0; n < audio.pinCount(); ++n) {
         if (audio.pin(n).datatype == DT_FSAMPLE && audio.pin(n).direction == DR_IN) {
-            inputs.push_back(n);
+            inputs.push_back({n, ST_RUN, 0.0f});
         }
     }
     audio.watchModule(&tally);
-    for (const int32_t n : inputs) {
-        audio.setInputState(n, ST_RUN);
+    for (const InputStream& input : inputs) {
+        audio.setInputState(input.pin, input.state);
     }
     for (int32_t block = 0; block < kBlocks; ++block) {
-        for (const int32_t n : inputs) {
-            fillNoise(audio.buffer(n), audio.blockSize(), context.random);
+        // Chosen before the buffers are filled, so that they match the state announced below.
+        const InputStream* changed = changeState(inputs, context.random);
+        for (const InputStream& input : inputs) {
+            fillInput(audio, input, context.random);
         }
         for (const PinInfo& pin : values) {
             if (randomChance(context.random, kValueChangeChance)) {
                 audio.setValueInt(pin.audio_pin, randomValueBits(pin, context.random));
             }
         }
-        if (!inputs.empty() && randomChance(context.random, kStateChangeChance)) {
-            const auto pick = randomInt(context.random, 0, static_cast<int32_t>(inputs.size()) - 1);
-            audio.setInputState(
-                inputs[static_cast<size_t>(pick)],
-                kStates[static_cast<size_t>(randomInt(context.random, 0, kStates.size() - 1))]);
+        if (changed != nullptr) {
+            audio.setInputState(changed->pin, changed->state);
         }
         audio.run(audio.blockSize());
         for (const int32_t code : kBetweenBlocks) {
